A defense stage borrows its groups from one of its possible stages, but the enemy queries on `Stage` read only the stage's own group list. A defense stage that lists no groups therefore reports no boss, no enemies and a total of zero, even when its possible stages all have the same groups and the line-up is already certain.

In that case `Boss`, `UniqueEnemies`, `EnemyCount` and `TotalEnemies` should answer from those groups. Where the possible stages differ, the answers should stay empty as today. Stages with their own groups, and the group multipliers, should not change.

The four enemy queries, `Boss`, `UniqueEnemies`, `EnemyCount` and `TotalEnemies`, all start from the member `enemyGroups` of the stage they are called on. That is right for an ordinary stage, whose groups are listed there. A `DefenseStage` is also a `Stage`, but its runs borrow the map and groups of one entry in `possibleStages`, so its own list can be empty. The queries never look at `possibleStages`, and the result is indistinguishable from a stage with nothing to fight.

The plain case is a defense stage with an empty `enemyGroups` and one possible stage, whose only group has two battles of 2 and 3 enemies. Today `TotalEnemies` loops over the empty list and returns 0, `EnemyCount` returns 0 for any unit, `UniqueEnemies` returns an empty vector and `Boss` returns null. Yet a run can only borrow that one group, so the correct answers are already settled by the definition data: a total of 5, and that group as the boss group.

With several possible stages the answer depends on which one a run picks, and a definition does not know that. I could merge the enemies of every candidate for `UniqueEnemies`, but a merged list does not describe any actual run, and there is no equally sensible merged value for `Boss`. `TotalEnemies` would have to choose between a sum, a maximum and an average. Taking the first candidate would be worse, since it presents a guess as a fact. So I borrow groups only when the pick makes no difference, and leave the result empty otherwise.

The test for "makes no difference" compares the group lists rather than the stage pointers. Two possible stages may be separate definitions and still list the same `EnemyGroup` pointers in the same order, and then the enemies are certain whichever is picked. This also covers a stage listed twice. Order has to count in the comparison because the last group is the boss group: lists A, B and B, A contain the same enemies but have different bosses. Comparing the vectors with `!=` gives exactly this rule.

I put the decision in one helper, `GroupsToFight`, in the existing anonymous namespace, and have all four queries ask it for their list. `UniqueEnemies` ranks its result with `EnemyCount`, so the two must read the same groups; if only the first borrowed, every enemy would be counted as 0 and the order by frequency would be lost. Overriding the queries in `DefenseStage` would be the other obvious route, but they are not virtual, and making them so would change the class declaration for what is really one choice of list.

The helper returns a reference to a vector that belongs to a stage definition, either the one asked or a possible stage. Nothing is copied or stored, so each call still walks the groups afresh and follows any change in the definitions. A `dynamic_cast` tells a defense stage from an ordinary one, which works because `Stage` has a virtual destructor. If the stage is not a defense stage, or has groups of its own, the helper returns its own list at once, and those stages get the same results as before.

Some corner cases need a definite outcome. A null entry in `possibleStages` is skipped, in the same spirit as the null groups that the counting loops skip. A defense stage with no usable entry falls back to its own empty list, so `Boss` still returns null. If one candidate has groups and another has none, the lists differ and nothing is borrowed. The helper reads a candidate's own `enemyGroups` and does not follow a candidate that is itself a defense stage, so definitions that refer to each other cannot cause endless recursion.

Multipliers are a separate matter. A defense stage borrows a map and groups, while `enemyStatsModifier` belongs to the stage's own settings, so `GetEnemyGroupStat` keeps reading the stage it is called on. I state this in the comment at the top, because someone who finds borrowed groups there could easily assume the multipliers come along too. The description of the enemy queries in that comment also needs to say which groups they walk.

Callers do notice one difference: a defense stage that used to report 0 enemies can now report a real number. The progression simulator loops up to `stage.TotalEnemies()`, so if it is ever given such a stage, it will do work there that it skips today. That follows from the correct count, but it is worth checking whether it handles defense stages at all.

Tests should pin down the example above, with a total of 5 and the borrowed group returned by `Boss`. Two possible stages with lists A, B and A, C should still give 0 and null, while two that both list A, B should give the sum over A and B. Two more cases are useful: a defense stage with its own groups, which must ignore its candidates, and one whose candidates list the same groups in a different order, which must stay empty.

@@ -2,6 +2,10 @@
  * Answers questions about a stage's map pictures, enemies and multipliers from the definition
  * data. The enemy queries walk the groups in order and skip null ones, and UniqueEnemies uses
  * EnemyCount to rank what it collected. Nothing is cached, so each call walks the groups again.
+ *
+ * A defense stage without groups of its own answers the enemy queries from the groups of its
+ * possible stages, as long as these all list the same ones. The multipliers are not borrowed:
+ * GetEnemyGroupStat always reads the stage it is called on.
  */
 #include "game/model/Stage.h"
 
@@ -34,6 +38,30 @@
 		// TileType::None ends here, and TileSprite turns the null into an empty path.
 		return nullptr;
 	}
+
+	// The groups that a stage's enemy queries walk: its own, or for a defense stage that lists
+	// none, the ones that every run on it borrows. The reference is to a list of the stage itself
+	// or of one of its possible stages.
+	const std::vector<const EnemyGroup*>& GroupsToFight(const Stage& stage)
+	{
+		const DefenseStage* defense = dynamic_cast<const DefenseStage*>(&stage);
+		if(!defense || !stage.enemyGroups.empty())
+			return stage.enemyGroups;
+
+		const std::vector<const EnemyGroup*>* shared = nullptr;
+		for(const Stage* possible : defense->possibleStages) {
+			if(!possible)
+				continue;
+			// With lists A, B and A, C the enemies depend on the run's pick, so the stage's own
+			// empty list is the answer. Lists A, B and B, A differ too: their boss groups do.
+			if(shared && *shared != possible->enemyGroups)
+				return stage.enemyGroups;
+			// Only the possible stage's own list is read, even if it is a defense stage itself,
+			// so stages that name each other cannot send this round in circles.
+			shared = &possible->enemyGroups;
+		}
+		return shared ? *shared : stage.enemyGroups;
+	}
 }
 
 
@@ -53,14 +81,16 @@
 
 const EnemyGroup* Stage::Boss() const
 {
-	return enemyGroups.empty() ? nullptr : enemyGroups.back();
+	const std::vector<const EnemyGroup*>& groups = GroupsToFight(*this);
+	return groups.empty() ? nullptr : groups.back();
 }
 
 std::vector<const EnemyUnit*> Stage::UniqueEnemies() const
 {
 	std::vector<const EnemyUnit*> result;
 	// Repeats are found by pointer, within a group's answer as well as across groups.
-	for(const EnemyGroup* group : enemyGroups)
+	// EnemyCount below walks the same groups, so borrowed enemies are ranked by their real counts.
+	for(const EnemyGroup* group : GroupsToFight(*this))
 		if(group)
 			for(const EnemyUnit* enemy : group->UniqueEnemies())
 				if(std::find(result.begin(), result.end(), enemy) == result.end())
@@ -93,7 +123,7 @@
 int Stage::EnemyCount(const EnemyUnit* enemy) const
 {
 	int count = 0;
-	for(const EnemyGroup* group : enemyGroups)
+	for(const EnemyGroup* group : GroupsToFight(*this))
 		if(group)
 			count += group->EnemyCount(enemy);
 	return count;
@@ -102,7 +132,7 @@
 int Stage::TotalEnemies() const
 {
 	int total = 0;
-	for(const EnemyGroup* group : enemyGroups)
+	for(const EnemyGroup* group : GroupsToFight(*this))
 		if(group)
 			for(const Battle& battle : group->battles)
 				total += static_cast<int>(battle.enemies.size());
